While the user is being filmed, a camera frame or the 15-second face timeout decides something in one state of the flow, but the main loop acts on it later, when the flow may have moved on. A completed recording can then still get the no-face alert, the timeout can interrupt a reading that has just begun, and the progress page can open after a cancel or an alert. Such late steps, including the light prompt and the eye sound, should have no effect once the flow has left the state they belong to. Steps that arrive in time should behave as today.

The digit screen has two clocks. captureServiceDidOutputSampleBuffer runs on a queue of its own, reads state() once into current, and judges the frame against it. What follows from the judgement is handed to onMain, so it runs only when the main loop reaches it. Between those two moments the main loop may have run other events, and the posted work never asks whether the state it was decided in still holds.

The clearest case is losing the face. With current equal to the Processing state and isRecording true, the handler posts a block that resets kalaokViewController and raises the no-face alert. If the end of the recording has already queued the move to Upload, that move runs first and the alert block runs second. The user has finished reading and the video is written, yet the screen says that no face was found.

This ordering is possible because isRecording is an atomic flag and not a lock. A frame can read it as true just before the recording callback lowers it, and then post after that callback has posted. NQFaceCaptureService documents frames as arriving on its frame queue and recording events on the delegate's callback queue, so I cannot count on one serial order for the two.

The timeout has the same flaw. When the 15 seconds are over, the timer's block calls fired() and then posts the alert, which places it at the back of the loop's queue. If a frame has just posted the Processing event, that event runs first and the reading begins. The no-face alert then lands on a user whose face was found a moment earlier. Cancelling the timer at that point does not help, because it has already fired and only the posted alert is left.

The third case is the Upload action. It waits 100 ms before it calls pushProgressViewController, and the delayed block checks only that the screen still exists. If the user cancels in that time while the host still holds the screen, or if an alert comes up, the progress page is pushed all the same. That page is what starts the upload, through progressViewControllerDidStartProgress, so an abandoned attempt could still be sent.

The remedy is to let posted work carry the state it belongs to and to compare it on the main loop just before running. I add a small wrapper, onlyIn, to the unnamed namespace. It takes a state name and a piece of work and returns something that onMain accepts. It reads the machine through the public stateManager member, so it needs no new declaration in the class. The work itself stays a lambda inside the member functions and keeps its access to private members.

I considered testing the state again on the frame's own queue right before posting. That only narrows the window, since the loop can still change state after the test. Holding a lock across the judgement and the event would close it, but it would make the main loop wait for face detection. Checking on the main loop is enough, because this screen's events are fired there and nothing can move the flow between the check and the work.

I also rearrange the frame handler. At present the found and not-found branches each mix in state tests, and the eye animation sits several levels deep. After the change, the loss of a face during recording is dealt with first, then didDetectFaceInFrame(found) colours the frame, and a frame without a face or outside PreProcess returns. The rest is about starting the reading. The order of posts is kept: the loss alert still goes out before the red frame, and the blue frame still goes out before the tip, the eye and the Processing event.

Two sounds need their own check. showLightTipsWithTime and showAnimationEyeWithTime hop to the main loop themselves and call a sound block from there, so the state may have changed by the time the sound is due. The "keeplight" prompt and playDidiAudio therefore ask inState for PreProcess before they play. I leave the tip's own display alone: moving that call behind another post could change its order relative to the Processing event, and a tip label without its voice interrupts nobody.

Take a faceless frame judged in Processing while recording, with the upload event already queued ahead of its block. Under the present lines the loop enters Upload, then resets the prompter and raises the alert, and 100 ms later the progress page is pushed over that alert. Under the new lines the wrapper finds Upload where it expects Processing and drops the block, so only the page follows. If no upload event is ahead in the queue, the state is still Processing and the same alert appears with the same text and buttons.

Take a frame with a face, an illumination score of 0.80 and four pupil values, judged in PreProcess. If the state is unchanged when the loop arrives, the tip shows for 2 seconds, "keeplight" is spoken, and the eye animates for 1.5 seconds at the converted point, exactly as now. If an alert gets in first, the present lines still start the eye and may speak over the alert. The new lines start no eye and speak nothing.

The end of the opening prompt also posts the Processing event, and I bind that to PreProcess as well. The machine probably refuses the event from other states already, so I expect no visible difference there, but the two ways into the reading then follow one rule. I leave enablePreStageDetect where it is set, because frames should be judged as soon as the prompt ends. The block that ends the eye animation also keeps its present effect.

The comparison is by state name and not by attempt. Work left over from one PreProcess would pass the check in a later PreProcess, but an alert, a tap and a new network check have to pass through the same loop in between, and work queued before them has run by then. I therefore do not add a counter, which would also need a new member in the class.

Tests should step the main loop by hand. One posts the upload transition ahead of a faceless frame's block and expects no alert. Another lets the 15 seconds run out with the Processing event already queued and expects the reading to go on. A third cancels within the 100 ms while keeping the screen alive and expects no progress page. Beside these, the timely cases should be pinned: a face lost during recording, a timeout in PreProcess and an undisturbed upload should give what they give today.

@@ -4,7 +4,8 @@
  * the digits and looks for a face, Processing prompts and records, Upload checks sound and video
  * and opens the progress page, whose answer leads to the result. Alerts interrupt this path and
  * offer a retry or an end. The state actions do most of the work, while camera callbacks arrive on
- * their own queue and post to the main loop before they touch views or fire events.
+ * their own queue and post to the main loop before they touch views or fire events. A step that a
+ * frame posts for the flow is dropped if the flow has left the state the frame was judged in.
  */
 #include "face_verification/NQAdvancedFaceVerifyViewController.h"
 
@@ -47,6 +48,18 @@
   const double w = std::min(screen.width, screen.height), h = std::max(screen.width, screen.height);
   if (w == 320) return static_cast<float>(h / 568);
   return w >= 375 ? static_cast<float>(h / 667) : 1.0f;
+}
+
+// Ties work for onMain to the state of the flow it was decided in. The loop may run an event
+// between the decision and the work; if the flow is in another state by then, the work is dropped.
+// The check and the work run in one go on the main loop, where the events are fired too.
+template <class Work>
+auto onlyIn(const char* state, Work work) {
+  return [state, work = std::move(work)](NQAdvancedFaceVerifyViewController& screen) {
+    if (!screen.stateManager) return;
+    const std::string current = screen.stateManager->currentStateName().value_or("");
+    if (current == state) work(screen);
+  };
 }
 
 }  // namespace
@@ -374,10 +387,12 @@
                                        std::weak_ptr<ui::ViewController> w = s.weak_from_this();
                                        // The page is pushed 100 ms later, from the loop and not
                                        // from inside this state action, and only if the screen
-                                       // still exists.
+                                       // still exists and the flow still waits in Upload: after a
+                                       // cancel or an alert there is nothing left to send.
                                        s.loop().postAfter(ms(0.1), [w] {
-                                         if (auto me = w.lock())
-                                           static_cast<NQAdvancedFaceVerifyViewController&>(*me).pushProgressViewController();
+                                         auto me = std::static_pointer_cast<NQAdvancedFaceVerifyViewController>(w.lock());
+                                         if (me && me->inState(NQFaceAdvancedStateManager_UploadState))
+                                           me->pushProgressViewController();
                                        });
                                      } else {
                                        s.fireAlert("录像过程中出错", "录像内容为空", kRetryButtons, kRetryAlertTag);
@@ -485,7 +500,8 @@
     auto s = std::static_pointer_cast<NQAdvancedFaceVerifyViewController>(weak.lock());
     if (!s) return;
     s->enablePreStageDetect = true;
-    s->onMain([](auto& me) { me.fire(NQFaceAdvancedStateManager_ProcessingEvent); });
+    s->onMain(onlyIn(NQFaceAdvancedStateManager_PreProcessState,
+                     [](auto& me) { me.fire(NQFaceAdvancedStateManager_ProcessingEvent); }));
   });
   // Takes the previous attempt's digits off the screen and resets the prompter before new ones
   // arrive.
@@ -538,9 +554,11 @@
     auto s = std::static_pointer_cast<NQAdvancedFaceVerifyViewController>(weak.lock());
     if (!s) return;
     s->preProcessingTimer_.fired();
-    s->onMain([](auto& me) {
+    // A frame may have queued the move to Processing just ahead of this alert. The face has been
+    // found then, and the reading must not be interrupted.
+    s->onMain(onlyIn(NQFaceAdvancedStateManager_PreProcessState, [](auto& me) {
       me.fireAlert("未检测到人脸", "请保持正脸对框且光线充足", kRetryButtons, kRetryAlertTag);
-    });
+    }));
   });
   // Starts the detector stage whose flag the frame callback reads through getPrepareStageFlag.
   detectManager->startPrepareStage();
@@ -552,66 +570,71 @@
                                                                              const platform::CameraFramePtr& frame) {
   if (!frame) return;
   // Read once, so that the whole frame is judged against one state even if the main loop changes
-  // it meanwhile.
+  // it meanwhile. The steps for the flow that are posted below are checked against it again when
+  // the loop gets to them.
   const std::string current = state();
   // The detector gets each frame, even before the prompt has ended, and only the judgement below
   // waits for the flag.
   detectManager->doDetectFace(*frame);
   if (!enablePreStageDetect) return;
-  const bool preProcess = current == NQFaceAdvancedStateManager_PreProcessState;
-  if (detectManager->isFaceDetected()) {
-    didDetectFaceInFrame(true);
-    if (preProcess && detectManager->getPrepareStageFlag() && enablePreStageDetect) {
-      // A score of 0.80 shows the tip for 2 seconds with its spoken prompt, while 0.85 does not.
-      // Poor light only warns; the steps below go on.
-      if (detectManager->getIlluminationScore() < 0.85) {
-        std::weak_ptr<ui::ViewController> weak = weak_from_this();
-        lightTips->showLightTipsWithTime(2.0, std::nullopt, [weak] {
-          if (auto s = weak.lock()) static_cast<NQAdvancedFaceVerifyViewController&>(*s).playPrompt("keeplight");
-        });
-      }
-      auto pupils = detectManager->getPupils();
-      // Needs exactly four values and uses the first two as the point to animate on. With any
-      // other count no animation starts from this frame, so enableDetectFace is not raised by it.
-      if (pupils.size() == 4) {
-        const ui::Point point{pupils[0], pupils[1]};
-        const ui::Size imageSize{static_cast<double>(frame->width), static_cast<double>(frame->height)};
-        // The point is in image coordinates, and turning it into view coordinates needs the
-        // preview, so the work moves to the main loop.
-        onMain([point, imageSize](auto& me) {
-          ui::Point center = me.preView->convertViewPointFromSourceImagePoint(point, imageSize);
-          std::weak_ptr<ui::ViewController> w = me.weak_from_this();
-          me.animationEye->showAnimationEyeWithTime(
-              1.5, center,
-              [w] {
-                if (auto s = w.lock()) static_cast<NQAdvancedFaceVerifyViewController&>(*s).playDidiAudio();
-              },
-              [w] {
-                auto s = std::static_pointer_cast<NQAdvancedFaceVerifyViewController>(w.lock());
-                if (!s) return;
-                s->stopDidiAudio();
-                // Only the end of the animation lets a frame move the flow on, so the user sees it
-                // in full first.
-                s->enableDetectFace = true;
-              });
-        });
-      }
-    }
-    // Moving on takes a face in this very frame, digits at hand and a finished eye animation.
-    if (preProcess && enableRecording && enableDetectFace)
-      onMain([](auto& me) { me.fire(NQFaceAdvancedStateManager_ProcessingEvent); });
-  } else {
-    // Losing the face ends the attempt only while recording. Before that it just turns the frame
-    // red.
-    if (current == NQFaceAdvancedStateManager_ProcessingState && isRecording) {
-      onMain([](auto& me) {
-        // The prompter is reset first, so that no digits go on running behind the alert.
-        me.kalaokViewController->initState();
-        me.fireAlert("未检测到人脸", "请保持正脸对框且光线充足", kRetryButtons, kRetryAlertTag);
+  const bool found = detectManager->isFaceDetected();
+  // Losing the face ends the attempt only while recording. Before that it just turns the frame
+  // red. If the upload event is ahead of this step in the loop, the reading is complete and stands.
+  if (!found && current == NQFaceAdvancedStateManager_ProcessingState && isRecording) {
+    onMain(onlyIn(NQFaceAdvancedStateManager_ProcessingState, [](auto& me) {
+      // The prompter is reset first, so that no digits go on running behind the alert.
+      me.kalaokViewController->initState();
+      me.fireAlert("未检测到人脸", "请保持正脸对框且光线充足", kRetryButtons, kRetryAlertTag);
+    }));
+  }
+  didDetectFaceInFrame(found);
+  // What follows starts the reading, so it needs a face and a flow that still looks for one.
+  if (!found || current != NQFaceAdvancedStateManager_PreProcessState) return;
+
+  if (detectManager->getPrepareStageFlag() && enablePreStageDetect) {
+    // A score of 0.80 shows the tip for 2 seconds with its spoken prompt, while 0.85 does not.
+    // Poor light only warns; the steps below go on.
+    if (detectManager->getIlluminationScore() < 0.85) {
+      std::weak_ptr<ui::ViewController> weak = weak_from_this();
+      lightTips->showLightTipsWithTime(2.0, std::nullopt, [weak] {
+        // The tip hops to the main loop by itself, so the state is asked here, when the sound is
+        // due: the prompt must not talk over an alert or the reading.
+        auto s = std::static_pointer_cast<NQAdvancedFaceVerifyViewController>(weak.lock());
+        if (s && s->inState(NQFaceAdvancedStateManager_PreProcessState)) s->playPrompt("keeplight");
       });
     }
-    didDetectFaceInFrame(false);
+    auto pupils = detectManager->getPupils();
+    // Needs exactly four values and uses the first two as the point to animate on. With any
+    // other count no animation starts from this frame, so enableDetectFace is not raised by it.
+    if (pupils.size() == 4) {
+      const ui::Point point{pupils[0], pupils[1]};
+      const ui::Size imageSize{static_cast<double>(frame->width), static_cast<double>(frame->height)};
+      // The point is in image coordinates, and turning it into view coordinates needs the
+      // preview, so the work moves to the main loop.
+      onMain(onlyIn(NQFaceAdvancedStateManager_PreProcessState, [point, imageSize](auto& me) {
+        ui::Point center = me.preView->convertViewPointFromSourceImagePoint(point, imageSize);
+        std::weak_ptr<ui::ViewController> w = me.weak_from_this();
+        me.animationEye->showAnimationEyeWithTime(
+            1.5, center,
+            [w] {
+              auto s = std::static_pointer_cast<NQAdvancedFaceVerifyViewController>(w.lock());
+              if (s && s->inState(NQFaceAdvancedStateManager_PreProcessState)) s->playDidiAudio();
+            },
+            [w] {
+              auto s = std::static_pointer_cast<NQAdvancedFaceVerifyViewController>(w.lock());
+              if (!s) return;
+              s->stopDidiAudio();
+              // Only the end of the animation lets a frame move the flow on, so the user sees it
+              // in full first.
+              s->enableDetectFace = true;
+            });
+      }));
+    }
   }
+  // Moving on takes a face in this very frame, digits at hand and a finished eye animation.
+  if (enableRecording && enableDetectFace)
+    onMain(onlyIn(NQFaceAdvancedStateManager_PreProcessState,
+                  [](auto& me) { me.fire(NQFaceAdvancedStateManager_ProcessingEvent); }));
 }
 
 void NQAdvancedFaceVerifyViewController::didDetectFaceInFrame(bool found) {
